The point projection tests only use a viewport whose corner is at (0, 0), so the viewport's x and y contribute nothing to any expected pixel. A projection or unprojection that ignored the offset would still pass, although a camera that covers only part of the screen depends on it. Please cover a viewport that starts away from the corner: its centre, an off-centre point in both directions, a point behind the camera, and a point on the camera plane. Cover the centre and the off-centre point for perspective and orthographic cameras. The existing checks must stay as they are.

The projection tests share one constant, kViewport, which is {0, 0, 480, 320}. CameraProject and CameraUnProject take the viewport as x, y, width and height, so two of the four numbers they receive are zero. Adding zero to a pixel or subtracting zero from it changes nothing, so these tests exercise the size of the viewport but not its position.

This matters because the position is a real input. Camera has a normalized viewport rectangle that can be smaller than the window, and its conversions between world and screen space work on the screen rectangle rounded to whole pixels. A camera that draws into one part of the screen therefore probably passes a viewport with a nonzero x and y. If the offset were dropped, its screen points would be wrong while the tests still passed.

The round trip at pixel (400, 40) shows the weakness. It expects CameraProject to return 400 and 40 with kViewport. Suppose the helper left out viewport[0] and viewport[1]: the result would still be 400 and 40, because both are zero. A round trip has a second blind spot, since the same mistake in both directions cancels out. So I want at least one check that goes through one viewport on the way out and a different one on the way back.

I choose the upper right quarter of the existing viewport, {240, 160, 240, 160}. Its x and y are both nonzero and differ from each other, so swapping them shows up too. It keeps the 1.5 aspect of the cameras built by MakeProjection, so it is a realistic viewport for them. The relation to the full viewport is also simple: a pixel (x, y) there corresponds to (240 + x / 2, 160 + y / 2) in the quarter. I can then write expected values as whole numbers instead of copying them from the output of the code.

I considered changing kViewport itself to an offset rectangle. That would be shorter, but it would replace the plain case that the tests pin today, and the expected pixels would have to move with it. Adding a second constant keeps every current check and lets the two viewports be compared with each other, which is where the strongest check comes from.

The first new test unprojects the centre of the quarter, (360, 240), at depth 25, and expects (0, 0, 25) in the world for both kinds of camera. With the offset honoured, x becomes (360 - 240) * 2 / 240 - 1, which is 0, so the point lies on the view axis. With the offset ignored, it would be 360 * 2 / 240 - 1, which is 2, and the point would land well outside the view. The tolerances are 1e-3 for x and y and 1e-2 for z, which leaves room for float error in the inverted matrix.

The second new test unprojects (400, 40) at depth 12 through kViewport and projects the resulting world point through the quarter. The expected pixel is 240 + 400 / 2 = 440 and 160 + 40 / 2 = 180, with the depth still 12. A helper without the offset would give 200 and 20 instead. The test then unprojects that pixel through the quarter and compares the result with the first world point, so both directions are covered with an offset. It runs for the perspective and the orthographic camera, because the two may well take different paths when a depth is turned into a world point.

The point behind the camera, (1, 2, -10), deserves the same treatment. The present check only looks at the depth, -10, under kViewport. Depth is the distance in front of the camera, so it must not depend on where the viewport sits, and I expect -10 again with the quarter. I also check that the pixel follows the same halving and shifting as it does in front of the camera. That compares two outputs of the helper rather than stating an absolute pixel, which is enough to tie the offset down in this case.

The point on the camera plane is the edge case where an offset could leak into a failure. CameraProject promises false and (0, 0, 0) there. With kViewport, a version that wrote the corner of the viewport on failure would also write (0, 0, 0), so the present check cannot tell the two apart. With the quarter, that mistake would give (240, 160, 0). I set the output back to (9, 9, 9) before the second call, because otherwise the zeros left by the first call would make the check pass even if nothing were written.

Nothing outside the tests has to change: the helpers already take the viewport as an argument, and the contract in their header covers the results I expect. The opening comment does need an adjustment, since it says that the projection tests pair the matrices with the shared 480 x 320 viewport, and some of them now use its quarter as well.

@@ -6,7 +6,7 @@
  * screen, so the free functions act on that device and the GL calls they make can be counted.
  * MakeProjection builds a world-to-clip matrix, its inverse and a camera-to-world matrix for a
  * perspective or orthographic camera; the projection tests pair these with the shared 480 x 320
- * viewport.
+ * viewport, and some also with its upper right quarter, whose corner is not at (0, 0).
  */
 #include "Runtime/Camera/CameraUtil.h"
 #include "Runtime/GfxDevice/opengles/GfxDevice.h"
@@ -201,6 +201,9 @@
 }
 
 const int kViewport[4] = {0, 0, 480, 320};
+// The upper right quarter of kViewport, with the same aspect: pixel (x, y) of kViewport corresponds
+// to (240 + x / 2, 160 + y / 2) here.
+const int kQuarterViewport[4] = {240, 160, 240, 160};
 
 TEST(CameraProjectionTest, TheViewportCentreUnprojectsStraightAhead)
 {
@@ -239,6 +242,44 @@
     EXPECT_NEAR(screen.z, 12.0F, 1e-3F);
 }
 
+TEST(CameraProjectionTest, TheCentreOfAnOffsetViewportUnprojectsStraightAhead)
+{
+    for (const bool orthographic : {false, true})
+    {
+        const ProjectionCase projection = MakeProjection(orthographic);
+        Vector3f world;
+        // The quarter's centre is (360, 240); without the viewport's offset it would be off the axis.
+        ASSERT_TRUE(CameraUnProject(Vector3f(360, 240, 25), projection.cameraToWorld, projection.clipToWorld,
+                                    kQuarterViewport, world));
+        EXPECT_NEAR(world.x, 0.0F, 1e-3F) << orthographic;
+        EXPECT_NEAR(world.y, 0.0F, 1e-3F) << orthographic;
+        EXPECT_NEAR(world.z, 25.0F, 1e-2F) << orthographic;
+    }
+}
+
+TEST(CameraProjectionTest, AnOffsetViewportShiftsAndScalesThePixelOfAWorldPoint)
+{
+    for (const bool orthographic : {false, true})
+    {
+        const ProjectionCase projection = MakeProjection(orthographic);
+        Vector3f world;
+        ASSERT_TRUE(CameraUnProject(Vector3f(400, 40, 12), projection.cameraToWorld, projection.clipToWorld,
+                                    kViewport, world));
+        Vector3f screen;
+        // 240 + 400 / 2 = 440 and 160 + 40 / 2 = 180; the depth does not depend on the viewport.
+        ASSERT_TRUE(CameraProject(world, projection.cameraToWorld, projection.worldToClip, kQuarterViewport, screen));
+        EXPECT_NEAR(screen.x, 440.0F, 1e-2F) << orthographic;
+        EXPECT_NEAR(screen.y, 180.0F, 1e-2F) << orthographic;
+        EXPECT_NEAR(screen.z, 12.0F, 1e-2F) << orthographic;
+        Vector3f back;
+        // Unprojecting through the quarter must return the point found through the whole viewport.
+        ASSERT_TRUE(CameraUnProject(screen, projection.cameraToWorld, projection.clipToWorld, kQuarterViewport, back));
+        EXPECT_NEAR(back.x, world.x, 1e-3F) << orthographic;
+        EXPECT_NEAR(back.y, world.y, 1e-3F) << orthographic;
+        EXPECT_NEAR(back.z, world.z, 1e-2F) << orthographic;
+    }
+}
+
 TEST(CameraProjectionTest, APointBehindTheCameraProjectsWithNegativeDepth)
 {
     const ProjectionCase projection = MakeProjection(false);
@@ -247,6 +288,13 @@
     // reports the depth as -10.
     EXPECT_TRUE(CameraProject(Vector3f(1, 2, -10), projection.cameraToWorld, projection.worldToClip, kViewport, screen));
     EXPECT_FLOAT_EQ(screen.z, -10.0F);
+    Vector3f quarter;
+    // An offset viewport moves the pixel as it does in front of the camera and keeps the depth.
+    EXPECT_TRUE(CameraProject(Vector3f(1, 2, -10), projection.cameraToWorld, projection.worldToClip, kQuarterViewport,
+                              quarter));
+    EXPECT_NEAR(quarter.x, 240.0F + screen.x / 2, 1e-2F);
+    EXPECT_NEAR(quarter.y, 160.0F + screen.y / 2, 1e-2F);
+    EXPECT_FLOAT_EQ(quarter.z, -10.0F);
 }
 
 TEST(CameraProjectionTest, APointOnTheCameraPlaneDoesNotProject)
@@ -256,6 +304,11 @@
     // The output starts at (9, 9, 9), so the check proves a failed projection writes zeros rather
     // than leaving it untouched.
     EXPECT_FALSE(CameraProject(Vector3f(1, 2, 0), projection.cameraToWorld, projection.worldToClip, kViewport, screen));
+    EXPECT_EQ(screen, Vector3f(0, 0, 0));
+    // With an offset viewport the output is still zero, not the viewport's corner (240, 160).
+    screen = Vector3f(9, 9, 9);
+    EXPECT_FALSE(CameraProject(Vector3f(1, 2, 0), projection.cameraToWorld, projection.worldToClip, kQuarterViewport,
+                               screen));
     EXPECT_EQ(screen, Vector3f(0, 0, 0));
 }
 
